The engine benchmark with drawing and the one without it are meant to measure the same scene in the same way. Today each spells out its own setup, warm-up frame, timed loop and sprite counter, so a change to one can silently miss the other and skew the comparison. The summary after the table has the same problem: it repeats the lookup of each result and the check on the bare SDL time. Please state each of these once. Benchmark names, counters, the printed lines and the conditions for printing them should stay as they are.

BM_EngineSprites and BM_EngineFrameWithoutDrawing differ in one thing only, the platform they run on. After that, both construct an engine::Engine, call FillScene with state.range(0), run one Frame outside the timed loop, run one Frame per iteration inside it, and set the "sprites" counter. The comment above the headless benchmark says it uses the same scene, but two separate copies of the code are all that keeps that true. If someone changes the frame step or adds a second warm-up frame in one copy, both benchmarks still compile and run, and the percentages quietly stop being comparable.

I therefore move the shared part into RunEngineFrames, which takes the benchmark state and an engine::Platform&. Engine's constructor already takes a Platform&, and both SdlPlatform and HeadlessPlatform derive from Platform, so no template or cast is needed. Each benchmark keeps what is its own: BM_EngineSprites opens the window and skips with an error if that fails, and the headless one constructs a HeadlessPlatform of kWidth by kHeight. A single benchmark that picks its platform from an argument would also remove the copy, but it would change the benchmark names, and the summary looks results up by name.

Lifetime is the point to check here. Engine holds a reference to its platform, so it must be destroyed first. In BM_EngineSprites an inner block ends the engine's life before the unique_ptr goes out of scope. In the helper, eng is a local that is destroyed when the function returns, while the caller still owns the platform, so the order is the same for both benchmarks and the inner block has no purpose left. Engine construction, scene filling and the warm-up frame stay before the loop over state, and destruction stays after it, so the timed region still contains just the Frame calls.

The warm-up comment needs a small correction when it moves. It says that the frame rasterises the picture once, which fits the SDL window but not the headless backend, whose Present only counts frames. In the shared function I word it so that it applies where the platform draws.

The summary repeats itself in a different way. For each sprite count it builds three keys of the form name, slash, count, "/real_time", compares three iterators with end(), and writes the test for a usable bare SDL time twice. A new member of RatioReporter, TimeOf, builds the key and does the lookup. The loop then checks the bare time once and continues to the next count if there is nothing to divide by, which is correct because both printed lines divide by that time.

TimeOf returns a const double*, with nullptr meaning that the benchmark has no recorded time. Returning 0 for a missing result would be shorter, but it would mix up an absent run with a recorded time of zero, and the present code tells these apart for the engine's results: it only requires them to exist, while the bare time must also be greater than zero. The pointer keeps that distinction. It points into the times map, which is no longer modified once the benchmarks have run, so it stays valid while the lines are printed.

Suppose the times recorded for 1000 sprites are 30 for the engine with drawing, 12 for bare SDL and 0.6 for the engine without drawing. The present code prints a ratio of 2.50x and then 5.0% of the bare SDL loop, and the new code prints the same two lines in the same order. If a filter leaves out the bare SDL benchmark, both conditions fail today and nothing is printed for that count; in the new code TimeOf returns nullptr and the loop continues, with the same result. If just the headless and bare benchmarks run, the percentage line appears alone in both versions.

A check on this should pin down the summary rather than the timings, which vary between runs. Running with a filter for each pair of benchmarks should give the ratio line, the percentage line or neither, as described above. The table should still show the "sprites" counter for both engine benchmarks, with the value of their argument.

@@ -101,6 +101,16 @@
   }
 }
 
+// What both engine benchmarks time: the scene of state.range(0) sprites on the given platform, one
+// Frame per iteration. They differ in the platform alone, so that their times can be compared.
+void RunEngineFrames(benchmark::State& state, engine::Platform& platform) {
+  engine::Engine eng(platform);
+  FillScene(eng, static_cast<int>(state.range(0)));
+  eng.Frame(1.0f / 60);  // rasterises the picture once, where the platform draws
+  for (auto _ : state) eng.Frame(1.0f / 60);
+  state.counters["sprites"] = static_cast<double>(state.range(0));
+}
+
 void BM_EngineSprites(benchmark::State& state) {
   std::string error;
   auto platform = OpenEngineWindow(&error);
@@ -108,24 +118,14 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  {
-    engine::Engine eng(*platform);
-    FillScene(eng, static_cast<int>(state.range(0)));
-    eng.Frame(1.0f / 60);  // rasterises the picture once
-    for (auto _ : state) eng.Frame(1.0f / 60);
-    state.counters["sprites"] = static_cast<double>(state.range(0));
-  }
+  RunEngineFrames(state, *platform);
 }
 
 // The same scene on the headless backend: what the engine's own frame (scene walk, sorting, the
 // draw list) costs with no drawing at all.
 void BM_EngineFrameWithoutDrawing(benchmark::State& state) {
   engine::HeadlessPlatform platform(kWidth, kHeight);
-  engine::Engine eng(platform);
-  FillScene(eng, static_cast<int>(state.range(0)));
-  eng.Frame(1.0f / 60);
-  for (auto _ : state) eng.Frame(1.0f / 60);
-  state.counters["sprites"] = static_cast<double>(state.range(0));
+  RunEngineFrames(state, platform);
 }
 
 void BM_BareSdlSprites(benchmark::State& state) {
@@ -185,6 +185,11 @@
     ConsoleReporter::ReportRuns(runs);
   }
   using ConsoleReporter::ConsoleReporter;
+  // The time per iteration of a benchmark function at a sprite count; nullptr when it has none.
+  const double* TimeOf(const std::string& function, const char* sprites) const {
+    auto it = times.find(function + "/" + sprites + "/real_time");
+    return it != times.end() ? &it->second : nullptr;
+  }
   std::map<std::string, double> times;
   std::set<std::string> medians;
 };
@@ -227,13 +232,12 @@
   RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* n : {"1000", "10000"}) {
-    auto e = reporter.times.find(std::string("BM_EngineSprites/") + n + "/real_time");
-    auto b = reporter.times.find(std::string("BM_BareSdlSprites/") + n + "/real_time");
-    if (e != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-      std::printf("engine / bare SDL at %s sprites: %.2fx\n", n, e->second / b->second);
-    auto own = reporter.times.find(std::string("BM_EngineFrameWithoutDrawing/") + n + "/real_time");
-    if (own != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-      std::printf("the engine's own frame at %s sprites: %.1f%% of the bare SDL loop\n", n, 100 * own->second / b->second);
+    const double* bare = reporter.TimeOf("BM_BareSdlSprites", n);
+    if (!bare || *bare <= 0) continue;  // both lines are relative to it
+    if (const double* drawn = reporter.TimeOf("BM_EngineSprites", n))
+      std::printf("engine / bare SDL at %s sprites: %.2fx\n", n, *drawn / *bare);
+    if (const double* own = reporter.TimeOf("BM_EngineFrameWithoutDrawing", n))
+      std::printf("the engine's own frame at %s sprites: %.1f%% of the bare SDL loop\n", n, 100 * *own / *bare);
   }
   benchmark::Shutdown();
   return 0;
